Adding a Route case means filling in two tables, but nothing notices when Route::kCount grows and one of them is forgotten, or when the RawValues entries leave case order. The build should stop with a clear message, so that no page ships without its title or symbol.

The opening comment says that a new case needs an entry in both tables, but that is only a request to the reader. row() takes its entry from kRows at the case's numeric value, and kRows has Route::kCount elements. If kCount grows and nobody writes the new row, the aggregate initialiser fills the missing element with null pointers and the file still compiles. The RawValues table is also sized by kCount, so a forgotten entry there silently becomes a second overview with an empty text.

Both tables are constexpr, so the mistake can be caught at compile time. I want two static_asserts beside kRows, one per table, so that the message names the table to mend. A runtime check in row() would fire only once something asks for the affected page's title, symbol or glyph, and row() does not read the RawValues table at all. Storing the case in each row would also catch two swapped rows, but it means rewriting every row, so I leave that out. The comment at the top should say what the build now enforces.

Suppose a sixteenth case is added after profile and kCount becomes 16, but no row is written. Today row() returns an element whose title and symbol are both nullptr for value 15, and the help test, for one, passes englishTitle() to QString::fromUtf8, which would give an empty text for such a route. With the check, compilation stops with the kRows message. If instead cleanup and map trade places in the RawValues table, the build passes today. With the check, index 1 holds map, whose value is 2, and the second assertion fails.

The present tables satisfy both conditions, so nothing changes at run time and no caller is affected. Two limits remain: a case added after profile with kCount and both tables left as they are is not detected, and neither are two filled rows in the wrong order. The existing route test compares titles and symbols by position, so it probably covers swapped rows. The assertions need no test of their own, because every build evaluates them.

@@ -2,7 +2,8 @@
  * Gives each Route its texts and groups routes into fixed lists. Titles and symbols come from
  * kRows, indexed by the case's numeric value, while the raw text form comes from the RawValues
  * table through the free functions rawValue() and fromRaw(). A new case needs an entry in both
- * tables.
+ * tables; the build stops if Route::kCount grows without them, or if the RawValues table leaves
+ * case order.
  */
 #include "route.h"
 
@@ -39,6 +40,24 @@
     {QT_TRANSLATE_NOOP("Corvalen", "What's New"), "megaphone"},
     {QT_TRANSLATE_NOOP("Corvalen", "Profile"), "person.crop.circle"},
 }};
+
+// A row left out after kCount has grown would be filled with null pointers.
+static_assert(
+    [] {
+        for (const Row& entry : kRows)
+            if (entry.title == nullptr || entry.symbol == nullptr) return false;
+        return true;
+    }(),
+    "kRows needs a title and a symbol for every Route case");
+
+// An entry left out there would repeat the first case, which this catches as well.
+static_assert(
+    [] {
+        for (size_t i = 0; i < Route::kCount; ++i)
+            if (static_cast<size_t>(RawValues<Route::Case>::table[i].first) != i) return false;
+        return true;
+    }(),
+    "RawValues<Route::Case> must list every Route case, in case order");
 
 // The value must be below kCount. Value 2 gives "Disk Map" with "chart.pie".
 const Row& row(Route route) {
